The checks for choosing a local name for a downloaded file only use folders that hold x.json or nothing. They say nothing about a folder where a numbered copy such as "x (2).json" already exists, whether it is the owner's or an earlier download, or where the owner deleted a download. They also use a record that was never saved. A mistake there could overwrite an owner's file or pile up copies. Please cover these folders, check that the choice survives saving and loading, and follow repeated downloads of one server file. Keep the existing checks.

The table of download cases describes the folder with four booleans: localExists, downloadedEarlier, userChangedIt and sameContent. All four refer to one file, folder/x.json, and the loop body writes that file and nothing else into the folder. The folder before a download is therefore either empty or holds exactly one file called x.json. That covers the basic decisions, but it leaves out the situation that those decisions create.

Three of the six present rows expect a numbered name. OwnersFile, for instance, writes "old" to x.json, offers "new", and expects "x (2).json". Once an exchange has acted on that answer, the folder holds two files, and the next download of x.json starts from there. No row can express this second state, because there is no boolean for a second file, so the rule for the following run is unchecked.

The header states the rule clearly enough to test. Target returns nothing when the folder already holds the content from an earlier download. Otherwise it names an earlier download of the same server file that nobody changed since. Failing that, it names the server file's own name if that is free, and then the first free numbered name. The second and fourth steps are the ones that need more than one file in the folder.

Mistakes in those steps would be costly to the user. If Target did not recognise "x (2).json" as its own earlier download, every change on the server would leave one more copy behind. If it treated a numbered file as its own when the owner wrote or edited it, the exchange would overwrite the owner's work. Neither mistake would fail any of the six present rows, since none of them has a numbered file in the folder.

I could add more booleans, such as one for the existence of "x (2).json" and one for who wrote it. That would double the flags, and most combinations would be meaningless. It is clearer for a row to list the files it starts with. Each file has a local name, a state and the content first written to it. The state is one of Owners, Downloaded, Edited and Deleted, which replaces the combination of downloadedEarlier and userChangedIt and also makes room for a removed file.

The incoming content becomes a plain string in the row instead of the sameContent flag. Today sameContent makes the loop copy the bytes of the local file, which is ambiguous as soon as two files are present. With the string spelled out, a reader sees that "old" matches x.json and "two" matches the numbered file. The six present rows translate directly: same labels, same folder contents, same incoming bytes and same expected names, so no check is lost.

Take the row NumberedDownloadChanged. The owner's x.json holds "old", "x (2).json" holds "two" and is recorded as downloaded from x.json, and the download brings "new". The expected name is "x (2).json", because that copy is unchanged and can be replaced. With the state Edited, the same file holds "edited by the owner" by the time Target is asked, and the expected name moves on to "x (3).json". Under the present table, neither folder can be written down at all.

Some further rows follow from the same rule. If both names belong to the owner, the answer is "x (3).json". If the owner has x.json and "x (3).json", the first free number is 2, so the gap is filled. If the incoming content is "two" and the numbered download still holds it, there is no target. If an earlier download of x.json was deleted and the same "old" content arrives, the folder no longer holds it, so x.json is free and is the answer.

The order in which a file is set up matters. The digest has to be recorded from the content as first written, before the owner's edit or removal, because that is the only way the record can tell the two apart. The present loop already works in that order and explains it in a comment, so I keep the order and word the comment for any held file. I also assert that the removal succeeds, since a file left in place would make the Deleted row test something else.

Every case should also hold for a record that has been through Save and Load, because a real exchange uses the record of an earlier run. At present the table only asks the record in memory. Instead of repeating the expected names, I compare the answer of the loaded record with the answer just checked. This also covers an empty record in the Free row, and for the rows with an earlier download it shows that paths, server names and digests survive in a form that Target can still use.

A table of independent states still does not show that one record stays correct while files are replaced under it. TDownloadRecord keeps a cache of what each recorded file holds, and reads a file again only when its size or modification time changes. I therefore want one test that keeps a single record through several downloads, writing and recording each one where Target says. This is probably close to what the exchange itself does, although the calling code would have to be checked to say so firmly.

In that test the owner's x.json is there from the start. "first" goes to "x (2).json", "second one" replaces it there, and a repeat of "second one" has no target. After the owner edits that copy, "the third" goes to "x (3).json" and "and the fourth" replaces it there. At the end x.json must still read "owner" and the edited copy must still hold the owner's text, which is the promise that matters most to the user.

The cache dictates one detail of the test data. Two writes can fall within the same timestamp, so contents of equal length could look unchanged to the record and make the test depend on timing. I give the successive contents of each file different lengths, so the size alone reveals the change, and I say so in the comment above the test. This is preferable to sleeping between writes or setting times by hand, as the data alone makes the result certain.

Two smaller checks belong to the same subject. NumberedName should keep a number that is already part of the name and accept one of two digits, so "x (2).json" with 12 gives "x (2) (12).json". The test for content held under another name only shows a refusal, which a Target that always refused would also pass. Offering "different" to the same loaded record and expecting renamed.json gives that refusal its counterpart.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ftp_test_server.h"
 
@@ -22,12 +23,24 @@
 using testing::Read;
 using testing::Write;
 
+// Who a file in the download folder belongs to. Edited and Deleted are earlier downloads that the
+// owner changed or removed since.
+enum THeld { Owners, Downloaded, Edited, Deleted };
+
+struct THeldFile {
+  const char* name;
+  THeld state;
+  const char* content;  // as first written, before any edit by the owner
+};
+
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
   // The " (n)" goes before the last extension and the extension's case is kept. A name with no
   // extension just gets the suffix.
   EXPECT_EQ(NumberedName("roast-SA1.json", 2), "roast-SA1 (2).json");
   EXPECT_EQ(NumberedName("Roast.JSON", 3), "Roast (3).JSON");
   EXPECT_EQ(NumberedName("1600622540630", 2), "1600622540630 (2)");
+  // A number that is already part of the name stays.
+  EXPECT_EQ(NumberedName("x (2).json", 12), "x (2) (12).json");
 }
 
 // A file starts as new. After Record, Save and Load it is no longer new, and the server name given
@@ -71,43 +84,47 @@
   EXPECT_TRUE(TUploadRecord::Load(dir.path()).IsNewOrChanged(dir.filePath("a.json")));
 }
 
-// Six cases of an existing or missing x.json. An empty expected name means Target returns no
-// value, because the content is already held.
+// Each case puts its files into the folder and asks where a download of x.json goes. Every file
+// that is not the owner's own came from x.json on the server, whatever its local name. An empty
+// expected name means Target returns no value, because the content is already held.
 TEST(DownloadRecord, ReplacesOnlyItsOwnUnchangedDownloadsAndNeverCopiesContentTwice) {
   struct Case {
     const char* label;
-    bool localExists;        // folder/x.json is there
-    bool downloadedEarlier;  // ... and an earlier exchange wrote it
-    bool userChangedIt;      // ... and the owner changed it since
-    bool sameContent;        // the new download holds what the file holds
-    const char* expected;    // file name, or "" for no copy
+    std::vector<THeldFile> held;  // what the folder went through before the download
+    const char* incoming;         // content of the new download
+    const char* expected;         // file name, or "" for no copy
   };
+  const THeldFile own = {"x.json", Owners, "old"};
   const Case cases[] = {
-      {"Free", false, false, false, false, "x.json"},
-      {"OwnersFile", true, false, false, false, "x (2).json"},
-      {"OwnersFileSameContent", true, false, false, true, "x (2).json"},
-      {"EarlierDownloadChangedOnServer", true, true, false, false, "x.json"},
-      {"EarlierDownloadSameContent", true, true, false, true, ""},
-      {"EarlierDownloadEditedByOwner", true, true, true, false, "x (2).json"},
+      {"Free", {}, "new", "x.json"},
+      {"OwnersFile", {own}, "new", "x (2).json"},
+      {"OwnersFileSameContent", {own}, "old", "x (2).json"},
+      {"EarlierDownloadChangedOnServer", {{"x.json", Downloaded, "old"}}, "new", "x.json"},
+      {"EarlierDownloadSameContent", {{"x.json", Downloaded, "old"}}, "old", ""},
+      {"EarlierDownloadEditedByOwner", {{"x.json", Edited, "old"}}, "new", "x (2).json"},
+      {"EarlierDownloadDeletedByOwner", {{"x.json", Deleted, "old"}}, "old", "x.json"},
+      {"NumberedOwnersFile", {own, {"x (2).json", Owners, "two"}}, "new", "x (3).json"},
+      {"GapInTheNumbers", {own, {"x (3).json", Owners, "two"}}, "new", "x (2).json"},
+      {"NumberedDownloadChanged", {own, {"x (2).json", Downloaded, "two"}}, "new", "x (2).json"},
+      {"NumberedDownloadSameContent", {own, {"x (2).json", Downloaded, "two"}}, "two", ""},
+      {"NumberedDownloadEdited", {own, {"x (2).json", Edited, "two"}}, "new", "x (3).json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     QTemporaryDir dir;
     const QString folder = dir.filePath("down");
     QDir().mkpath(folder);
-    const QString local = QDir(folder).filePath("x.json");
     TDownloadRecord record;
-    if (c.localExists) {
-      Write(local, "old");
-      // The digest is taken from the "old" content before any edit by the owner. After "edited by
-      // the owner" is written, the file no longer matches what the exchange wrote, so Target
-      // treats it as the owner's file and picks the numbered name.
-      if (c.downloadedEarlier) record.Record(local, "x.json", FileDigest(local));
-      if (c.userChangedIt) Write(local, "edited by the owner");
+    for (const THeldFile& file : c.held) {
+      const QString local = QDir(folder).filePath(file.name);
+      Write(local, file.content);
+      // The digest is taken before any edit by the owner. An edited file no longer matches what
+      // the exchange wrote, so Target treats it as the owner's file and picks another name.
+      if (file.state != Owners) record.Record(local, "x.json", FileDigest(local));
+      if (file.state == Edited) Write(local, "edited by the owner");
+      if (file.state == Deleted) ASSERT_TRUE(QFile::remove(local));
     }
-    // With sameContent the incoming file copies the local bytes ("old"). Otherwise it holds "new",
-    // which differs from every recorded digest.
-    Write(dir.filePath("new"), c.sameContent ? Read(local) : QByteArray("new"));
+    Write(dir.filePath("new"), c.incoming);
     const std::optional<QString> target =
         record.Target(folder, "x.json", FileDigest(dir.filePath("new")));
     if (QByteArray(c.expected).isEmpty()) {
@@ -116,11 +133,16 @@
       ASSERT_TRUE(target.has_value());
       EXPECT_EQ(*target, QDir(folder).filePath(c.expected));
     }
+    // The record of an earlier run gives the same answer.
+    ASSERT_FALSE(record.Save(dir.filePath("data")).has_value());
+    const TDownloadRecord loaded = TDownloadRecord::Load(dir.filePath("data"));
+    EXPECT_EQ(loaded.Target(folder, "x.json", FileDigest(dir.filePath("new"))), target);
   }
 }
 
 // A digest recorded for "a (2).json", downloaded from a.json, survives Save and Load. A server
 // file under any other name with the same content then gets no target, so it is not copied again.
+// Content that the folder does not hold goes under the server file's own name.
 TEST(DownloadRecord, ContentHeldUnderAnotherNameIsNotCopiedAgain) {
   QTemporaryDir dir;
   Write(dir.filePath("a (2).json"), "same");
@@ -129,6 +151,37 @@
   ASSERT_FALSE(record.Save(dir.filePath("data")).has_value());
   const TDownloadRecord loaded = TDownloadRecord::Load(dir.filePath("data"));
   EXPECT_FALSE(loaded.Target(dir.path(), "renamed.json", FileDigest(dir.filePath("a (2).json"))));
+  Write(dir.filePath("new"), "different");
+  EXPECT_EQ(loaded.Target(dir.path(), "renamed.json", FileDigest(dir.filePath("new"))),
+            dir.filePath("renamed.json"));
+}
+
+// One record follows several downloads of x.json beside the owner's own x.json. Successive contents
+// of a file differ in length, so the record sees each change even within one timestamp.
+TEST(DownloadRecord, RepeatedDownloadsReplaceTheirOwnCopyUntilTheOwnerEditsIt) {
+  QTemporaryDir dir;
+  const QDir folder(dir.filePath("down"));
+  QDir().mkpath(folder.path());
+  Write(folder.filePath("x.json"), "owner");
+  TDownloadRecord record;
+  // Writes and records the download where Target puts it, and returns that file name or "none".
+  const auto download = [&](const QByteArray& content) {
+    Write(dir.filePath("new"), content);
+    const QByteArray digest = FileDigest(dir.filePath("new"));
+    const std::optional<QString> target = record.Target(folder.path(), "x.json", digest);
+    if (!target) return QString("none");
+    Write(*target, content);
+    record.Record(*target, "x.json", digest);
+    return folder.relativeFilePath(*target);
+  };
+  EXPECT_EQ(download("first"), "x (2).json");
+  EXPECT_EQ(download("second one"), "x (2).json");
+  EXPECT_EQ(download("second one"), "none");
+  Write(folder.filePath("x (2).json"), "edited by the owner");
+  EXPECT_EQ(download("the third"), "x (3).json");
+  EXPECT_EQ(download("and the fourth"), "x (3).json");
+  EXPECT_EQ(Read(folder.filePath("x.json")), "owner");
+  EXPECT_EQ(Read(folder.filePath("x (2).json")), "edited by the owner");
 }
 
 }  // namespace
